The location-item tests only ever run on a hex-column map. The bits a location stores for its sides, and the neighbours that own its other sides, differ on hex-row and square maps, so a mistake in clearing sides there would go unnoticed. Extend the tests so that clearing the sides of a location is checked on hex-row and square maps too, including at the right edge of the map. On hex columns, also check an even column away from the map's edge. A square test map should not be marked as hex-shaped. Existing checks stay as they are.

The fixture can already take a grid kind: `MakeMap` has a `kind` parameter and writes it to `TerrainSymbolSets[0].GridKind`. `SetUp` always passes 1, though, which means hex columns, so every test starts on that grid. The parameter looks like an option, but the tests in this file do not exercise its other values.

That matters most for `ClearHexSides`. A side is stored by only one of the two locations it separates, so clearing a location also has to reach into the neighbours that own some of its sides. The stored bits depend on the grid kind. Hex columns use 1, 2 and 4 for south-west, north-west and north. Hex rows use 8, 16 and 32 for south-west, west and north-west. Squares use 64 and 128 for west and north. A wrong owner or bit for kind 2 or 3 would pass the present tests.

There is also a smaller gap on hex columns. The checks around the corner case clear location 11, which lies in odd column 1, and location 0, where most neighbours are off the map. Odd columns sit half a row lower than even ones, so the diagonal neighbours of an even column are in different rows. An even column with all its owners on the map deserves its own check, and location 12, in column 2 and row 1, serves well.

For location 12 the owner of the north-east side is location 3, through bit 1, and the owner of the south-east side is location 13, through bit 2. Location 22 owns the south side through bit 4. With one such entry in each, plus `{1, 4}` at 12 itself, `ClearHexSides(12, s)` should return 4. I also put `{2, 2}` at location 23, which would be the south-east neighbour if column 2 were treated as odd. That entry must survive, so a mix-up of the two column parities fails the test in a visible way.

On hex rows the stagger is between rows, so one location per parity is needed again. Location 11 is in odd row 1, and its right-hand owners are 2, 12 and 22. Location 2 starts with `{1, 8 | 32}`: bit 8 is the side shared with 11 and bit 32 is its own north-west side, so `{1, 32}` must remain. The entries at 1 and 21 belong to sides shared with location 10 and must stay. Location 21, in even row 2, then has its right-hand owners at 11, 22 and 31. Both calls should return 4.

Squares have four sides, so only two neighbours can own sides of a location. For location 11 these are 12, through bit 64, and 21, through bit 128. With `{1, 128 | 64}` at 21, the call should leave `{1, 64}` there and return 3 in total. Location 22 touches 11 only at a corner, so its entry `{3, 192}` must be unchanged even though it holds both square bits. The north side of location 1 is likewise no side of 11.

The right edge is the other case worth pinning down. Location 19 is the last in row 1, and on a 10 x 10 map location 20 is the first of row 2. An implementation that simply added one to find the eastern neighbour would strip a side from 20. The layout rules say that no step wraps into the next row, so in both new tests the west side of 19 goes, the west side of 20 stays and the result is 1. The square test gives 20 bit 64, and the hex-row test gives it bit 16.

Both new tests call `MakeMap` again before making their layer, which is enough because the function only resizes the symbol set list to one, overwrites its fields and sets the map size. I considered turning the existing clearing test into a parameterised one, but the neighbours, bits and counts all differ per grid kind, so a table of them would be harder to read than separate tests. A separate fixture class would repeat the reset code for no gain. Named constants for the three kinds are worthwhile, since a bare 2 or 3 at a call says little.

`MakeMap` also sets `HexShaped` to 1 whatever the kind, which would describe a square map as hex-shaped. I want it to follow the kind: true for 1 and 2, false for 3. Side ownership probably does not read this flag, since the stored side bits are defined by grid kind alone, but the test map should be consistent. For the kind that `SetUp` passes, the value stays 1, so the existing tests get the same map.

The even-column entries go in before the corner case, and they should not disturb it. They use locations 3, 12, 13, 22 and 23, none of which is a neighbour of location 0, whose neighbours on the map are 1 and 10. The expected result of 1 for `ClearHexSides(0, -1)` therefore still holds. No program code changes: the new expectations follow from the documented side storage and grid layout, and a failure would point to a real disagreement with them.

@@ -5,7 +5,8 @@
  * add, append, toggle, remove and clear functions. It then checks the lists directly. Duplicate
  * tests, side ownership across neighbours and priority sorting depend on shared globals such as
  * SidePriorityTable, LinePriorityTable, RotatedSymbols, LineDefs and the terrain symbol set, so
- * the fixture resets the global stores before and after each test.
+ * the fixture resets the global stores before and after each test. Every test starts on a
+ * hex-column map; the tests of side ownership on hex rows and squares make their map anew.
  */
 #include "QelTest.h"
 #include "core/Hex_layout.h"
@@ -29,7 +30,7 @@
         // stores are emptied before the map is made.
         ResetLayerStoreGlobals();
         ResetSymbolSetsGlobals();
-        MakeMap(1, 10, 10);
+        MakeMap(HexColumnGrid, 10, 10);
     }
     void TearDown() override
     {
@@ -39,14 +40,19 @@
         // not reach the next.
         ResetLinkTablesGlobals();
     }
-    // Gives the single terrain symbol set the grid kind and sets the map size; a 10 x 10 map has
-    // locations 0 to 99, so 100 and -1 are off the map in the tests below.
+    // The grid kinds MakeMap takes.
+    static constexpr int HexColumnGrid = 1;
+    static constexpr int HexRowGrid = 2;
+    static constexpr int SquareGrid = 3;
+    // Gives the single terrain symbol set the grid kind (hex-shaped unless squares) and sets the
+    // map size; a 10 x 10 map has locations 0 to 99, so 100 and -1 are off the map in the tests
+    // below.
     static void MakeMap(int kind, int cols, int rows)
     {
         TerrainSymbolSets.resize(1);
         TerrainSymbolSets[0].Kind = 1;
         TerrainSymbolSets[0].GridKind = kind;
-        TerrainSymbolSets[0].HexShaped = 1;
+        TerrainSymbolSets[0].HexShaped = kind != SquareGrid;
         QelTest::SetMapSize(cols, rows);
     }
     // Adds the slot to LayerDrawOrder and hands it back; the duplicate checks look across ordered
@@ -225,6 +231,17 @@
     EXPECT_EQ(ClearHexSides(11, -1), 1);   // every hex-sides layer
     EXPECT_TRUE(SidesOf(other, 11).empty());
 
+    // even column 2: NE and SE are 3 and 13, a row higher than they would be for an odd column
+    SidesOf(s, 12) = {{1, 4}};
+    SidesOf(s, 3) = {{2, 1}};
+    SidesOf(s, 13) = {{2, 2}};
+    SidesOf(s, 22) = {{1, 4}};
+    SidesOf(s, 23) = {{2, 2}};                // the side between 23 and 22
+    EXPECT_EQ(ClearHexSides(12, s), 4);
+    for (int hex : {12, 3, 13, 22})
+        EXPECT_TRUE(SidesOf(s, hex).empty()) << hex;
+    EXPECT_EQ(SidesOf(s, 23), (Sides{{2, 2}}));
+
     // corner location: off-map owners are skipped
     SidesOf(s, 0) = {{1, 7}};
     // At location 0 the owners above and to the left lie off the map and are skipped; the single
@@ -232,6 +249,64 @@
     EXPECT_EQ(ClearHexSides(0, -1), 1);
     // A negative location clears nothing and returns 0.
     EXPECT_EQ(ClearHexSides(-5, -1), 0);
+}
+
+// Hex rows store SW 8, W 16 and NW 32; odd rows lie half a column to the right.
+TEST_F(LocationItems, ClearingSidesOnHexRowsReachesTheOwnersToTheRight)
+{
+    MakeMap(HexRowGrid, 10, 10);
+    const int s = Ordered(NewHexSidesLayer());
+    SidesOf(s, 11) = {{1, 16}, {2, 4}};       // its west side, and a bit hex rows do not use
+    SidesOf(s, 2) = {{1, 8 | 32}};            // NE neighbour: the shared side and its own NW
+    SidesOf(s, 12) = {{3, 16}};               // E neighbour
+    SidesOf(s, 22) = {{3, 32}};               // SE neighbour
+    SidesOf(s, 1) = {{3, 8}};                 // between 1 and 10
+    SidesOf(s, 21) = {{3, 32}};               // between 21 and 10
+    EXPECT_EQ(ClearHexSides(11, s), 4);
+    EXPECT_EQ(SidesOf(s, 11), (Sides{{2, 4}}));
+    EXPECT_EQ(SidesOf(s, 2), (Sides{{1, 32}}));
+    EXPECT_TRUE(SidesOf(s, 12).empty());
+    EXPECT_TRUE(SidesOf(s, 22).empty());
+    EXPECT_EQ(SidesOf(s, 1), (Sides{{3, 8}}));
+    EXPECT_EQ(SidesOf(s, 21), (Sides{{3, 32}}));
+
+    // even row 2: the owners to the right are 11, 22 and 31
+    SidesOf(s, 11) = {{4, 8}};
+    SidesOf(s, 22) = {{4, 16}};
+    SidesOf(s, 31) = {{4, 32}};
+    EXPECT_EQ(ClearHexSides(21, s), 4);
+    for (int hex : {21, 11, 22, 31})
+        EXPECT_TRUE(SidesOf(s, hex).empty()) << hex;
+
+    // right edge: 20 starts the next row and is no neighbour of 19
+    SidesOf(s, 19) = {{5, 16}};
+    SidesOf(s, 20) = {{5, 16}};
+    EXPECT_EQ(ClearHexSides(19, s), 1);
+    EXPECT_EQ(SidesOf(s, 20), (Sides{{5, 16}}));
+}
+
+// Squares store W 64 and N 128, so only the neighbours to the east and south own shared sides.
+TEST_F(LocationItems, ClearingSidesOnSquaresLeavesTheDiagonalNeighbours)
+{
+    MakeMap(SquareGrid, 10, 10);
+    const int s = Ordered(NewHexSidesLayer());
+    SidesOf(s, 11) = {{1, 64}};
+    SidesOf(s, 12) = {{3, 64}};               // E neighbour
+    SidesOf(s, 21) = {{1, 128 | 64}};         // S neighbour: the shared side and its own west
+    SidesOf(s, 22) = {{3, 128 | 64}};         // touches 11 at a corner only
+    SidesOf(s, 1) = {{3, 128}};               // the north side of 1
+    EXPECT_EQ(ClearHexSides(11, s), 3);
+    EXPECT_TRUE(SidesOf(s, 11).empty());
+    EXPECT_TRUE(SidesOf(s, 12).empty());
+    EXPECT_EQ(SidesOf(s, 21), (Sides{{1, 64}}));
+    EXPECT_EQ(SidesOf(s, 22), (Sides{{3, 128 | 64}}));
+    EXPECT_EQ(SidesOf(s, 1), (Sides{{3, 128}}));
+
+    // right edge, as on hex rows
+    SidesOf(s, 19) = {{5, 64}};
+    SidesOf(s, 20) = {{5, 64}};
+    EXPECT_EQ(ClearHexSides(19, s), 1);
+    EXPECT_EQ(SidesOf(s, 20), (Sides{{5, 64}}));
 }
 
 // ClearHexSymbols empties one layer's symbols at a location; ClearHex with -1 empties symbols,
